The company list on the multi-company planning page can only be worked through its two buttons and by clicking down into the fields. With many companies this is slow. Let the planner work in the list itself: Insert adds a company, F2 or a double click goes to the field of the current or clicked column, Delete removes the selected company, and a context menu offers the same three actions. Up and Down in a field should move to the neighbouring company. A newly added company's name should be ready to be overtyped. Unavailable actions must be disabled as the buttons are.

The constructor gives ListNAVmultimandant one connection of its own: itemSelectionChanged, which calls ListNAVmultimandantClick. Adding and deleting hang on the clicked signals of ButtonNAVaddMandant and ButtonNAVdeleteMandant, and nothing reacts to a key, a double click or a right click in the list. A planner who has just selected a row must therefore leave the list for whatever comes next, whether that is a button or one of the fields.

The fields have the matching gap. Each QLineEdit reports textChanged and does nothing else for navigation. To correct the database of five companies in turn, the planner has to select a row, go to the field, type, return to the list and start again. Up and Down have no use in a single-line edit, so they are free to mean the previous and the next company.

Add has a smaller awkwardness that belongs to the same work. It appends a copy of the main company, selects the new row and gives the focus to the company field without selecting the text. The field then holds the main company's name, which is exactly the value the planner has to replace. Typing goes in beside the old name instead of over it.

I want the list and the buttons to share one implementation, so the new actions for adding and deleting call Add and Delete directly, as the buttons do. QAction suits this well, because one object carries the caption, the key, the enabled state and the entry in the context menu. With Qt::ActionsContextMenu the list builds its menu from its own actions, and I need neither a menu object nor a handler for its position.

The alternative would be an event filter that inspects key presses. It would need a QObject subclass and its own enabled checks, and it would still leave the context menu to be written separately. Actions also show their keys in the menu on platforms that display them there, which is how a planner is likely to discover them.

The scope of the keys matters more than it first seems. Delete must remain an ordinary editing key inside a QLineEdit, and it must not remove a company while somebody corrects a server name. Every action therefore gets Qt::WidgetShortcut, so its key counts only while its own widget has the focus. The list owns Insert, F2 and Delete, and each field owns its Up and Down.

I leave Enter alone on purpose. An item view reports activation on Enter but still lets the key travel on to its parent, so in a dialog with a default button the planner would jump to a field and accept the dialog with the same press. F2 is the usual key for editing an entry and has no such side effect. The items are not editable in place, so F2 has no competing meaning in the list.

For the captions I reuse words that the page already shows. The add and delete actions take the text of their buttons, and the edit action takes the title of the group box, "Aktuellen Eintrag bearbeiten". The menu then speaks the same language as the page, and the translation catalogue needs no new message.

Four situations end in the same step: select a row, focus one of its fields and select the text there. They are F2, a double click, Up or Down in a field, and Add. One helper, EditRow, does this. It passes the column to setCurrentItem, so the list's current column follows the field, and a later F2 in the list returns to the field that was edited last. The columns and fields_ share the order of TviewerNavCompanyField, so a column number can index the fields directly.

The ends of the list need no special arithmetic. topLevelItem returns a null pointer for an index outside the list, and EditRow returns before it touches the selection or the focus. Take three companies with the focus in the database field of row 1. Today Down does nothing there. With the new action, the first Down computes 1 + 1, selects row 2 and keeps the focus in the database field with its text selected. A second Down computes 3, finds no item and leaves everything as it is.

For Add, suppose the main company is called Alpha and no row is selected beforehand. Today the planner presses the add button, the field receives Alpha through setText, which leaves the cursor at the end, and typing Beta produces AlphaBeta. With EditRow the whole of Alpha is selected, so typing Beta gives Beta. Programmatic setText calls on the field are unaffected, because they replace the text in either case.

Availability has to stay in one place. UpdateNavMultiCompanyControls already decides when the two buttons are enabled, so I set the three actions there as well. Adding follows multiCompany, editing follows the editable value that governs the fields, and deleting follows multiCompany together with TviewerNavCompanyRows::Deletable, which is true only for a row greater than 0. Delete on the main company's row is therefore disabled in the menu and without effect as a key. The header is not part of this work, so I cannot keep the actions as members. I look them up by object name among the list's children instead, which means they must exist before the constructor's closing call to ListNAVmultimandantClick, since that probably leads to the update.

F2 needs one small precaution. If a row was selected by code without a current index, currentColumn returns -1, so I raise it to the server column before I use it as an index. A double click brings its own item and column and does not depend on the selection. If the fields are disabled at that moment, setFocus does nothing, so a double click cannot open a field that the page has locked.

Tests should pin down the behaviour rather than the wiring. With multi-company planning on, Insert in the focused list should add one row and select the whole company name. Delete should remove row 1 but leave row 0, and Delete pressed in a field should change only that field's text. Down on the last row and Up on the first should change neither selection nor text. With multi-company planning off, all three actions should be disabled. I would also check that stepping between rows alters no stored value: the fields are refilled on each step, and that refilling is probably already kept apart from real edits by showing_.

@@ -2,13 +2,16 @@
 
 #include "foundation/text/translate.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +29,66 @@
 };
 constexpr TviewerNavCompanyField allFields[] = {vncServer, vncDatabase, vncCompany};
 
+// What the planner can do in the list itself, in the order of its context menu.
+enum class TListAction { laAdd, laEdit, laDelete };
+using enum TListAction;
+
+// The actions of the list, in the order of TListAction.
+struct TKeyAction {
+    const char* name;
+    Qt::Key key;
+};
+constexpr TKeyAction actionsOfList[] = {
+    {"ActionNAVaddMandant", Qt::Key_Insert},
+    {"ActionNAVeditMandant", Qt::Key_F2},
+    {"ActionNAVdeleteMandant", Qt::Key_Delete},
+};
+
+// The keys that lead from an editing field to the same field of another company.
+struct TStep {
+    Qt::Key key;
+    int rows;
+};
+constexpr TStep stepsOfField[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+
 void SetTextIfOther(QLineEdit& field, const QString& text) {
     if (field.text() != text)
         field.setText(text);
+}
+
+// An action of `owner` whose key counts only while `owner` itself has the focus: the delete key
+// in an editing field deletes a character, not a company.
+QAction* NewKeyAction(QWidget& owner, Qt::Key key, const QString& caption = QString()) {
+    auto* action = new QAction(caption, &owner);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    owner.addAction(action);
+    return action;
+}
+
+// An action of the list, named so that tests and EnableListAction find it.
+QAction* NewListAction(QTreeWidget& list, TListAction which, const QString& caption) {
+    const TKeyAction& of = actionsOfList[int(which)];
+    QAction* action = NewKeyAction(list, of.key, caption);
+    action->setObjectName(QLatin1String(of.name));
+    return action;
+}
+
+void EnableListAction(const QTreeWidget& list, TListAction which, bool enabled) {
+    const QString name = QLatin1String(actionsOfList[int(which)].name);
+    if (auto* action = list.findChild<QAction*>(name))
+        action->setEnabled(enabled);
+}
+
+// Selects a row and goes to `edit`, the field of its column, with the text selected so that
+// typing replaces it. Nothing happens for a row outside the list.
+void EditRow(QTreeWidget& list, int row, int column, QLineEdit& edit) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return;
+    list.setCurrentItem(item, column);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -43,6 +103,7 @@
             [](const TviewerNavCompany&) {}} {
     ListNAVmultimandant->setObjectName(QStringLiteral("ListNAVmultimandant"));
     ListNAVmultimandant->setRootIsDecorated(false);
+    ListNAVmultimandant->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListNAVmultimandant->setHeaderLabels({Translate(QStringLiteral("Server")),
                                           Translate(QStringLiteral("Datenbank")),
                                           Translate(QStringLiteral("Mandant"))});
@@ -60,6 +121,12 @@
         form->addRow(labels_[int(field)], edit);
         QObject::connect(edit, &QLineEdit::textChanged, box_,
                          [this, field](const QString& text) { FieldEdited(field, text); });
+        for (const TStep& step : stepsOfField)
+            QObject::connect(NewKeyAction(*edit, step.key), &QAction::triggered, box_,
+                             [this, field, rows = step.rows] {
+                                 EditRow(*ListNAVmultimandant, SelectedRow() + rows, int(field),
+                                         *fields_[int(field)]);
+                             });
     }
 
     // One above the other: side by side their captions are wider than the page.
@@ -76,6 +143,25 @@
                      [this] { ListNAVmultimandantClick(); });
     QObject::connect(ButtonNAVaddMandant, &QPushButton::clicked, box_, [this] { Add(); });
     QObject::connect(ButtonNAVdeleteMandant, &QPushButton::clicked, box_, [this] { Delete(); });
+
+    // The same in the list itself, by key and context menu, in the words the page already shows.
+    QObject::connect(NewListAction(*ListNAVmultimandant, laAdd, ButtonNAVaddMandant->text()),
+                     &QAction::triggered, box_, [this] { Add(); });
+    QObject::connect(NewListAction(*ListNAVmultimandant, laEdit, group->title()),
+                     &QAction::triggered, box_, [this] {
+                         // No current column: the row was selected by code.
+                         const int column =
+                             std::max(ListNAVmultimandant->currentColumn(), int(vncServer));
+                         EditRow(*ListNAVmultimandant, SelectedRow(), column, *fields_[column]);
+                     });
+    QObject::connect(NewListAction(*ListNAVmultimandant, laDelete, ButtonNAVdeleteMandant->text()),
+                     &QAction::triggered, box_, [this] { Delete(); });
+    QObject::connect(ListNAVmultimandant, &QTreeWidget::itemDoubleClicked, box_,
+                     [this](QTreeWidgetItem* item, int column) {
+                         EditRow(*ListNAVmultimandant,
+                                 ListNAVmultimandant->indexOfTopLevelItem(item), column,
+                                 *fields_[column]);
+                     });
     ListNAVmultimandantClick();
 }
 
@@ -115,8 +201,12 @@
             fields_[int(field)]->clear();
     }
     showing_ = false;
+    const bool deletable = multiCompany && TviewerNavCompanyRows::Deletable(row);
     ButtonNAVaddMandant->setEnabled(multiCompany);
-    ButtonNAVdeleteMandant->setEnabled(multiCompany && TviewerNavCompanyRows::Deletable(row));
+    ButtonNAVdeleteMandant->setEnabled(deletable);
+    EnableListAction(*ListNAVmultimandant, laAdd, multiCompany);
+    EnableListAction(*ListNAVmultimandant, laEdit, editable);
+    EnableListAction(*ListNAVmultimandant, laDelete, deletable);
 }
 
 int TviewerNavCompanyListControl::SelectedRow() const {
@@ -166,8 +256,8 @@
     const int row = rows_.Add(main_.company());
     new QTreeWidgetItem(ListNAVmultimandant);
     ShowRow(row);
-    ListNAVmultimandant->setCurrentItem(ListNAVmultimandant->topLevelItem(row));
-    fields_[int(vncCompany)]->setFocus();
+    // The new row is a copy of the main company: its name is the value to replace.
+    EditRow(*ListNAVmultimandant, row, int(vncCompany), *fields_[int(vncCompany)]);
 }
 
 void TviewerNavCompanyListControl::Delete() {
